Asking a compiled row for the derivatives by only some of its variables spoils later gradients. The derivatives by the variables left out stay in the shared accumulator and are added to whatever the next gradient evaluation finds for them. The same happens when the linear coefficients of a row are collected for only part of its columns. Callers should be able to ask for any selection of a row's variables, including none, and still get correct gradients and coefficients from the calls that follow. Calls that name all of a row's variables must return what they return today.

The gradient entries share one accumulator, `adjoints`, with one slot per column. `runvaluegradient` leaves the derivatives of a row there, and `zanevaluatefg` and `zanevaluatefgoff` then fetch them with `takeout`, which reads a slot and sets it to 0. That loop runs over the `n` variables in `idx`, so it empties exactly the slots the caller asks for. If the row also depends on a variable that is not in `idx`, its derivative stays in its slot when the function returns.

That would be harmless if the next evaluation overwrote the slot, but gradient additions accumulate. `zanfopevaluateconsacc` shows this with `a[ops[k].target] += e[ops[k].right]`, and the gradient programs are documented to work the same way. A leftover therefore becomes part of the next derivative by that variable, whichever row is evaluated next. The wrong number appears in a call that is itself perfectly correct, which makes the cause hard to find.

Take a row 1 whose derivatives at some point are 3 by variable 1 and 5 by variable 2, and a row 2 whose derivative by variable 2 is 7. Starting from a clean accumulator, I call `zanevaluatefg` for row 1 with `idx` holding only 1 and get 3, as I should. The slot of variable 2 still holds 5, so asking row 2 for variable 2 gives 12 today. With the new code that second call gives 7, because the 5 is dropped before the first call returns.

`zanevaluateconsacc` has the same weakness. It adds the row's constant gradient operands to `adjoints` and takes out only the variables reached through `cols` and `map`. If a row has coefficients 4 on variable 1 and 6 on variable 2 and `cols` covers only variable 1, the 6 remains. A following row with coefficient 2 on variable 2 then reports 8, where the new code reports 2. An infinite or NaN leftover is worse, since no later finite addition can repair the slot.

The callbacks pass a count and a slice of a sparse matrix's column indices to these entries, so correctness currently depends on that slice covering every variable the row's program touches. Where it does, nothing is left behind. I do not want the entries to rest on that condition silently, because asking for part of a gradient is a reasonable request, and so is asking for none of it with `n` equal to 0.

The simplest cure would be to zero the whole accumulator after each call. That costs one write per column of the model for every row evaluated, which is a poor trade when a row has a handful of variables and the model has many. Zeroing before the run has the same cost. I would rather clear only the slots that the row's own gradient program writes to, because then the work follows the size of the row.

The program already names those slots. In a plain gradient program they are the targets of the `kAddGrad` operations. In the execution form most additions are gathered into fused sums, whose variables are the first members of the pairs in `groups`, while any `kAddGrad` that was not fused stays as an ordinary operation in `xg`. So `clearrest` asks `zanfusedof` which form applies, walks the short `xg` and the `groups` pairs when there is one, and falls back to `NCgop` otherwise. I clear nothing for the value program, since it probably contains no gradient additions; that is worth confirming against the program builder.

Since taking out and clearing now belong together, I put them in one helper, `evaluateselected`, and let both gradient entries call it. Their bodies differ only in where the i-th derivative goes: `g[i]` in one and `g[pos[i]]` in the other. A null `pos` stands for the first case. With two separate copies, a later change could easily keep the clearing in one and lose it in the other. Both signatures stay as they are, so callers compile unchanged.

For the linear coefficients I clear a narrower set. `zanevaluateconsacc` adds only operations that are `kAddGrad` with a constant right operand, so I move that condition into `addsconstant` and use it both for adding and for clearing. The function then writes only to slots it has just added to or taken out. This matters because this function does not create the accumulator itself: clearing every `kAddGrad` target could write through a null `adjoints` for a row with no constant additions and no requested columns, a call that is harmless today.

The order of the steps matters. The clearing has to come after the `takeout` loop, or the requested derivatives would be lost. When the request covers the whole row, every slot the program wrote to is already 0 by then, so writing 0 again changes neither the returned numbers nor the accumulator. Rows without a program still fill the requested places with 0 and return 0.0 without touching `adjoints`. A variable listed twice in `idx` still gets its derivative the first time and 0 the second, because `takeout` is unchanged.

The price is one extra pass over the gradient operations per gradient call. In the execution form that pass is over `xg` and the group pairs, not over the individual terms of each sum, so it should be small beside the evaluation itself. The second call to `zanfusedof` should normally only confirm that the form still matches. I accept that cost rather than thread the form through `runvaluegradient`, and the existing benchmark of `zanevaluatefg` is the place to look at it.

A test should evaluate two rows that share a variable, ask the first for a part that leaves the shared variable out, and check that the second row's derivative equals the one from a clean accumulator. It should do so through both gradient entries, with `n` equal to 0 as well, and on a row with fused gradient sums as well as one with single additions. A matching case for `zanevaluateconsacc` should leave out a column with a constant coefficient and then read that variable from another row. Checking that every slot of `adjoints` is 0 after each call would pin down the property directly.

@@ -1,5 +1,7 @@
 // Evaluation entries of the compiled row programs: values, gradients through the shared
-// accumulator, copies of the full rows, and the linear coefficients of the rows.
+// accumulator, copies of the full rows, and the linear coefficients of the rows. Gradients and
+// coefficients may be asked for any part of a row's variables; what the caller leaves out is
+// cleared from the accumulator before the entry returns.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,12 @@
   return p >= 0 && sz(p) < zanprograms.NCne.size() && zanprograms.NCne[sz(p)] > 0;
 }
 
+/// Whether operation k of a gradient program adds a constant operand to the accumulator; def
+/// holds the program's definition codes, two per operation.
+bool addsconstant(const zanop* ops, const int* def, int k) {
+  return ops[k].opcode == zanopcode::kAddGrad && def[2 * k + 1] == zandefcode::kConstant;
+}
+
 /// Runs the value program of row p, through its execution form where it has one; 0 when the
 /// result store was removed.
 double runvalue(int p, const double* x) {
@@ -32,7 +40,8 @@
 }
 
 /// Runs value and gradient programs of row p; the derivatives wait in the accumulator (made
-/// once, one entry per column, when the problem build has not made it yet).
+/// once, one entry per column, when the problem build has not made it yet) until takeout and
+/// clearrest have removed them.
 double runvaluegradient(int p, const double* x) {
   const ZanPrograms& t = zanprograms;
   if (adjoints == nullptr) {
@@ -60,29 +69,49 @@
   return d;
 }
 
+/// Clears the accumulator entries of the single gradient additions among n operations.
+void clearadditions(int n, const zanop* ops) {
+  for (int k = 0; k < n; ++k)
+    if (ops[k].opcode == zanopcode::kAddGrad) adjoints[ops[k].target] = 0.0;
+}
+
+/// Clears the derivatives of row p that were not taken out, so that the next row adds to 0.
+/// Only the entries the row's gradient program adds to are visited, not every column.
+void clearrest(int p) {
+  const ZanPrograms& t = zanprograms;
+  const std::size_t i = sz(p);
+  if (const zanfusedprogram* fp = zanfusedof(p)) {
+    clearadditions(static_cast<int>(fp->xg.size()), fp->xg.data());
+    // The fused additions name their variables in the (variable, count) pairs.
+    for (std::size_t k = 0; k + 1 < fp->groups.size(); k += 2) adjoints[fp->groups[k]] = 0.0;
+  } else {
+    clearadditions(t.NCgnops[i], t.NCgop[i]);
+  }
+}
+
+/// Value of row p and its derivatives by the n variables idx (from 1), the i-th one written
+/// to g[pos[i]], or to g[i] when pos is null. The variables may be any part of the row's.
+double evaluateselected(int p, const double* x, int n, double* g, const int* idx,
+                        const int* pos) {
+  const bool runs = hasprogram(p);
+  const double f = runs ? runvaluegradient(p, x) : 0.0;
+  for (int i = 0; i < n; ++i)
+    g[pos != nullptr ? pos[i] : i] = runs ? takeout(idx[i]) : 0.0;
+  if (runs) clearrest(p);
+  return f;
+}
+
 }  // namespace
 
 double zanevaluatef(int p, const double* x) { return hasprogram(p) ? runvalue(p, x) : 0.0; }
 
 double zanevaluatefg(int p, const double* x, int n, double* g, const int* idx) {
-  if (!hasprogram(p)) {
-    for (int i = 0; i < n; ++i) g[i] = 0.0;
-    return 0.0;
-  }
-  const double f = runvaluegradient(p, x);
-  for (int i = 0; i < n; ++i) g[i] = takeout(idx[i]);
-  return f;
+  return evaluateselected(p, x, n, g, idx, nullptr);
 }
 
 double zanevaluatefgoff(int p, const double* x, int n, double* g, const int* idx,
                         const int* pos) {
-  if (!hasprogram(p)) {
-    for (int i = 0; i < n; ++i) g[pos[i]] = 0.0;
-    return 0.0;
-  }
-  const double f = runvaluegradient(p, x);
-  for (int i = 0; i < n; ++i) g[pos[i]] = takeout(idx[i]);
-  return f;
+  return evaluateselected(p, x, n, g, idx, pos);
 }
 
 double zanevaluatelincon(int p, const double* x) {
@@ -110,8 +139,7 @@
 
 void zanfopevaluateconsacc(int n, const zanop* ops, const int* def, const double* e, double* a) {
   for (int k = 0; k < n; ++k)
-    if (ops[k].opcode == zanopcode::kAddGrad && def[2 * k + 1] == zandefcode::kConstant)
-      a[ops[k].target] += e[ops[k].right];
+    if (addsconstant(ops, def, k)) a[ops[k].target] += e[ops[k].right];
 }
 
 void zanevaluateconsacc(int p, int n, double* g, const int* cols, const int* pos,
@@ -125,8 +153,14 @@
   // The gradient program's definitions follow those of the two value programs and of the
   // constant gradient program.
   const int offset = 2 * (t.NCcfnops[i0] + t.NCfnops[i0] + t.NCcgnops[i0]);
-  zanfopevaluateconsacc(t.NCgnops[i0], t.NCgop[i0], t.NCdef[i0] + offset, t.NCe[i0], adjoints);
+  const int ng = t.NCgnops[i0];
+  const zanop* ops = t.NCgop[i0];
+  const int* def = t.NCdef[i0] + offset;
+  zanfopevaluateconsacc(ng, ops, def, t.NCe[i0], adjoints);
   for (int i = 0; i < n; ++i) g[pos[i]] = takeout(map[cols[i] - 1]);
+  // Coefficients of variables outside cols must not reach the next row.
+  for (int k = 0; k < ng; ++k)
+    if (addsconstant(ops, def, k)) adjoints[ops[k].target] = 0.0;
 }
 
 void zanevallinearjac(double* values, const zansparse* matrix, const int* pos, const int* mapn,
